The emergence painter does not compile on targets without the AVX-512 pixel lanes, such as ARM or 32-bit x86. The step that judges a trial quadrilateral refers to the wide form unconditionally, although that form exists only in 64-bit x86 builds. Its early memory requests are also tied to SSE2, so other processors would go without them. The painter should build on those targets, judge trials there with the plain byte sums, and still request the pixels early. Pictures, accepted trials and the narrow-lanes switch must stay as they are on 64-bit x86.

The fault is in how Place chooses between its two judging forms. It evaluates a conditional expression on Wide(), with GainLanes in one arm and Gain in the other. Wide() is an ordinary static function that returns false when AM_PIXEL_LANES is not set, so at run time the right arm would be taken. The compiler still has to resolve both arms, though, and GainLanes is an AVX-512 member that exists only where AM_PIXEL_LANES is defined.

pixel_lanes.h defines that macro under __x86_64__ alone. On 64-bit ARM, or on 32-bit x86, the expression therefore names a function that was never declared. The class is not a template, so nothing defers the lookup, and a false Wide() does not help. DrawShape, in the same class, already does this correctly: its call to DrawLanes sits inside #if AM_PIXEL_LANES, and Draw follows as the plain path. The judging step simply lacks the same treatment.

I want judging to follow the DrawShape pattern. A small member, ShapeGain, returns GainLanes when the build has the lanes and Wide() agrees, and otherwise falls through to Gain. Place then compares one value with zero. I could put the preprocessor condition straight into Place, but that would split an if statement across two builds and make the accept rule harder to read. Declaring a dummy GainLanes for other targets would also compile, but it would leave a function that must never run. Making Wide() constexpr would not help either, because outside a template the discarded branch is still checked.

The second dependency on the processor is the early fetch. Place asks for the source and drawing rows under the shape's bounding box before shape_.Build, but only under __SSE2__, because it uses _mm_prefetch. Once the painter compiles on ARM, that block would vanish there and the judging loop would meet the rows cold. imaging/prefetch.h already offers Prefetch, which issues prefetcht0 on x86 and __builtin_prefetch elsewhere. Its own comment says that a compiler may drop its built-in prefetch as code without effect, which is another reason to prefer it to the intrinsic on x86. With it, both the SSE2 condition and the xmmintrin.h include can go, since _mm_prefetch is the only thing here that needs that header.

The addresses requested stay the same. Take a shape whose corners span columns 10 to 40. The byte offsets start at 30, stop before 123 and advance by 64, so each row is requested at offsets 30 and 94 in both pictures. That holds for the SSE2 block and for the portable loop alike; what differs is only that the loop now runs on every target. A prefetch has no effect on values, so it cannot change which trials are kept.

The decision itself also stays put. On a 64-bit x86 machine with the lanes, a trial whose gain is -5 is kept today through GainLanes, and it is still kept through ShapeGain calling GainLanes. A gain of 0 is rejected in both cases, because the comparison remains >= 0. With narrow judging switched on, Wide() is false and Gain supplies the number, as before. On an ARM build the same -5 trial has no result today, because there is no program to run; afterwards Gain computes it and the shape is drawn by the plain path.

Shapes with q above 500 return before either the fetch or the judging, so they are unaffected at run time. The random draws all happen earlier in Place, so their order does not move. The public functions keep their signatures, and the tests that call EmergenceNarrowLanes need no adjustment.

The most useful check is a build for a target without AM_PIXEL_LANES, since the defect shows itself at compile time. There, the painted result should match what the narrow setting gives on 64-bit x86 for the same source and sliders. On 64-bit x86, comparing the wide and narrow settings remains the right guard that both judging forms reach the same verdicts.

@@ -3,10 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <xmmintrin.h>
-#endif
 
 #include "effects/captions.h"
 #include "effects/chains.h"
@@ -15,6 +11,7 @@
 #include "effects/painting/quadrilateral_rows.h"
 #include "imaging/blocks.h"
 #include "imaging/finish.h"
+#include "imaging/prefetch.h"
 #include "platform/graphics/pixel_lanes.h"
 
 namespace {
@@ -65,22 +62,17 @@
 
     // The source and the drawing under the shape are read once its rows
     // are worked out; ask for them now.
-#if defined(__SSE2__)
-    {
-      const int left = std::min({x, x1, x2, x3}), rightmost = std::max({x, x1, x2, x3});
-      const int top = std::min({y, y1, y2, y3}), lowest = std::max({y, y1, y2, y3});
-      for (int py = top; py <= lowest; ++py)
-        for (int b0 = left * 3; b0 < (rightmost + 1) * 3; b0 += 64) {
-          _mm_prefetch(reinterpret_cast<const char*>((*srcRows_)[py] + b0), _MM_HINT_T0);
-          _mm_prefetch(reinterpret_cast<const char*>((*dstRows_)[py] + b0), _MM_HINT_T0);
-        }
-    }
-#endif
+    const int left = std::min({x, x1, x2, x3}), rightmost = std::max({x, x1, x2, x3});
+    const int top = std::min({y, y1, y2, y3}), lowest = std::max({y, y1, y2, y3});
+    for (int py = top; py <= lowest; ++py)
+      for (int b0 = left * 3; b0 < (rightmost + 1) * 3; b0 += 64) {
+        Prefetch((*srcRows_)[py] + b0);
+        Prefetch((*dstRows_)[py] + b0);
+      }
     shape_.Build(corners, Wide());
     // The neighbourhood ends before column x + half and row y + half.
     const int right = std::min(w_, x + half), bottom = std::min(h_, y + half);
-    if (Wide() ? GainLanes(right, bottom, colour) >= 0 : Gain(right, bottom, colour) >= 0)
-      return EmergencePlacement::Rejected;
+    if (ShapeGain(right, bottom, colour) >= 0) return EmergencePlacement::Rejected;
     DrawShape(colour);
     return EmergencePlacement::Kept;
   }
@@ -110,6 +102,16 @@
 #else
     return false;
 #endif
+  }
+
+  // The lane forms exist only in builds with AM_PIXEL_LANES. A false Wide()
+  // does not keep their names from the compiler, so the two functions below
+  // leave the calls themselves out of the other builds.
+  int64_t ShapeGain(int right, int bottom, const uint8_t colour[3]) const {
+#if AM_PIXEL_LANES
+    if (Wide()) return GainLanes(right, bottom, colour);
+#endif
+    return Gain(right, bottom, colour);
   }
 
   void DrawShape(const uint8_t colour[3]) const {
